The page 2 round-trip test passes over every offered check box that is disabled or hidden at its turn, so a click that slips through to a locked box would go unnoticed. The step and capacity lists are not checked frame by frame either. Please cover what the user must not be able to do, for each frame in the catalogue. A click on such a box, and a sample of foreign entries picked or typed into the offered lists, must be refused with a reason, raise no message box and leave the controls on the page unchanged. The existing checks stay.

The round-trip helper walks the offered controls and leaves an iteration early when the control is not a `CheckBox`, when `isEnabled()` is false, or when `isShownInLayout()` is false. The first case is a matter of kind, because a list or a label has no round trip to make. The other two are different: the control is a box, but the user should not be able to click it at that moment. The present condition treats all three alike and asserts nothing for any of them.

That leaves half of the rule untested. `Application::userClick` promises an empty text when the click is done, and otherwise a reason, with nothing changed. The reachable boxes exercise the first half of that promise. A disabled box is exactly where the second half applies, and there the loop simply moves on. If a locked box ever accepted a click, it could change the price or the FKE behind the user's back, and this test would still pass.

The lists have a similar gap. The checks just before the unknown-frame test end by expecting `dp` to read "800" and the message list to be empty, so they probably describe the page of a single frame. The catalogue has fourteen frames, and a profile names its own lists for weight and FKE steps, so one frame cannot speak for the others. I want the refusal of foreign entries checked on each frame, against whatever lists that frame offers.

All of these cases need the same three expectations: a non-empty reason, no new message box and an unchanged page. I put them into one helper, `expectRefused`, which takes the action as a `std::function<QString()>`. Clicks, picks and typed texts then go through the same checks, and the helper can record the state before it runs the action. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the unchanged page I do not reuse `sheet()`. That text leaves out the belt marker on purpose and trims `pwr`, because a completed round trip may legitimately alter those details. A refused action has no such excuse. `pageState()` therefore lists each control of the page with its text, check state, enabled flag and visible flag, one control per line. It also notices a box that becomes locked or a list that changes its text, neither of which the sheet fields need to reflect.

Inside the round-trip loop I split the condition. Controls that are not check boxes are still skipped. A check box that is disabled or not shown goes to `expectRefused` with a `userClick`, and only then does the loop continue. I prefer this to a separate test, because the helper's comment says it runs both with the frame's pre-selections and after they are withdrawn. The locked boxes are thus tried in both situations without repeating that setup. Since a refused click changes nothing, the boxes that follow start from the same page as before.

Take a box that is disabled when its turn comes. Under the present lines `!control.isEnabled()` is true, `continue` runs, and the box contributes no assertion at all. Under the new lines the test clicks it and expects a non-empty reason, the same number of messages and the same `pageState()`. For an enabled, shown box in state `Unchecked`, neither condition holds, so it goes through the same two clicks and the same comparison of `sheet()` as today.

For the lists I use four foreign texts: "-1", "03", "11" and "alle". They cover a negative number, a number with a leading zero, a plain number that may lie beyond a maximum, and a word. Each is both picked and typed. I do not assume how far any list runs. If `items()` contains the text, that pair is skipped, because the text is then the list's own entry. For a list holding "0" to "10", "11" is tried and must be refused; for a list that also holds "11", only the other three are tried.

A refusal can have two causes, and the lists need care here. A list may be locked until a related box is checked, and a locked list refuses any entry, whether it is foreign or not. Testing only the freshly opened page could therefore pass for the wrong reason. So the new test tries the lists once as the page opens, then makes one pass that clicks every unchecked box for which `whyUnreachable` returns an empty text, and then tries the lists again. That pass probably opens the step lists, though the test does not depend on it.

The pass does not claim to leave every box checked, since a later click may withdraw or lock an earlier one. It may also push FKE below zero and raise a message box. That does no harm, because `expectRefused` compares the number of messages before and after its own action instead of requiring an empty list. The only expectation during the pass is that a click reported as possible really succeeds.

I also considered picking each list's own entries and then going back to the first one, as the boxes do. That would assert how the rules add and remove steps, including rounding and whether the starting text is itself an entry, and this still has to be checked against the rules before anyone pins it down. Refusals rest on the documented behaviour of the user actions alone, so they are the safer thing to fix first.

Failures must stay easy to trace across fourteen frames. Each message carries the text from `describe`, with the frame and the control, and for lists also the entry that was tried. The comment above the round-trip helper has to mention the refused clicks as well, since it currently speaks only of checking a box and taking it back.

@@ -5,6 +5,8 @@
 #include "testplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvalde;
 
@@ -22,6 +24,19 @@
     }
     Window &page() const { return *app->find("Form2"); }
 
+    // Every control of the page with its text, state and availability, one per line: what a
+    // refused action must leave alone, the belt marker included.
+    std::string pageState() const
+    {
+        QStringList lines;
+        for (const std::unique_ptr<Control> &control : page().controls()) {
+            lines << control->name() + "=" + control->text() + " " + stateName(control->state())
+                    + (control->isEnabled() ? " enabled" : " disabled")
+                    + (control->isVisible() ? " visible" : " hidden");
+        }
+        return lines.join("\n").toStdString();
+    }
+
     // The sheet as one readable text. The belt marker reads "/ -" only until the belt is
     // first touched, so it is left out; "no fire mode" reads " - " or, after full-automatic
     // fire, "-", so the blanks around it do not count.
@@ -35,6 +50,16 @@
         return texts.join(" ").toStdString();
     }
 };
+
+// A refused action gives a reason, raises no message box and leaves the page as it was.
+void expectRefused(const Page2 &run, const std::string &what, const std::function<QString()> &action)
+{
+    const std::string before = run.pageState();
+    const auto messages = run.platform.messages.size();
+    EXPECT_NE(action(), "") << what;
+    EXPECT_EQ(run.platform.messages.size(), messages) << what;
+    EXPECT_EQ(run.pageState(), before) << what;
+}
 
 std::string describe(const FrameEntry &frame, const QString &control)
 {
@@ -61,13 +86,18 @@
 
 // Checking a box and taking it back (or the other way round for a checked box) gives the
 // sheet back exactly as it was: with the frame's pre-selections, and again once they are
-// withdrawn, so that every fire mode and loading mechanism gets its turn.
+// withdrawn, so that every fire mode and loading mechanism gets its turn. A box that is
+// disabled or hidden when its turn comes must refuse the click instead.
 void expectEveryRoundTripRestoresTheSheet(Page2 &run, const FrameEntry &frame, const QStringList &offered)
 {
     for (const QString &name : offered) {
         const Control &control = run.page()[name];
-        if (control.kind() != ControlKind::CheckBox || !control.isEnabled() || !control.isShownInLayout())
+        if (control.kind() != ControlKind::CheckBox)
             continue;
+        if (!control.isEnabled() || !control.isShownInLayout()) {
+            expectRefused(run, describe(frame, name), [&] { return run.app->userClick("Form2", name); });
+            continue;
+        }
         const std::string before = run.sheet();
         const CheckState state = control.state();
         EXPECT_EQ(run.app->userClick("Form2", name), "") << describe(frame, name);
@@ -107,6 +137,43 @@
     EXPECT_TRUE(run.platform.messages.empty());
 }
 
+// Tries texts that are not among a list's entries, picked and typed, on each offered list.
+void expectEveryListRefusesForeignEntries(Page2 &run, const FrameEntry &frame, const QStringList &offered)
+{
+    const QStringList candidates = {"-1", "03", "11", "alle"};
+    for (const QString &name : offered) {
+        const Control &list = run.page()[name];
+        if (list.kind() != ControlKind::ComboBox)
+            continue;
+        for (const QString &entry : candidates) {
+            if (list.items().contains(entry))
+                continue;
+            const std::string what = describe(frame, name + " " + entry);
+            expectRefused(run, what, [&] { return run.app->userPick("Form2", name, entry); });
+            expectRefused(run, what, [&] { return run.app->userType("Form2", name, entry); });
+        }
+    }
+}
+
+// The same for every frame: as page 2 opens, and again after one pass that clicks each
+// unchecked box in reach, since a locked list would refuse its own entries as well.
+TEST(Page2Options, ListsOfEveryFrameRefuseForeignEntries)
+{
+    for (const FrameEntry &frame : frameCatalogue()) {
+        Page2 run(frame);
+        const QStringList offered = offeredControls(*frameProfile(frame.name));
+        expectEveryListRefusesForeignEntries(run, frame, offered);
+        for (const QString &name : offered) {
+            const Control &box = run.page()[name];
+            if (box.kind() == ControlKind::CheckBox && box.isUnchecked()
+                && run.app->whyUnreachable("Form2", name).isEmpty()) {
+                EXPECT_EQ(run.app->userClick("Form2", name), "") << describe(frame, name);
+            }
+        }
+        expectEveryListRefusesForeignEntries(run, frame, offered);
+    }
+}
+
 // A page 2 opened for a name that is no frame keeps its layout: nothing on offer.
 TEST(Page2Profile, UnknownFrameKeepsTheLayoutState)
 {
